The contract tests check two rules from one side only. For the grid, they check that cells outside the size are gone, but never that text still inside the size survives a resize, so a grid that forgets its whole content on a resize would pass. They also do not check text set beyond the last column, or whether rejected text turns up once the grid grows. For the form, a hidden project setting is never checked against a window that reports itself shown. Please cover these cases, and keep the existing checks.

The grid test is meant to show that a grid keeps the cells inside its size, yet what it really checks is that cells disappear. It shrinks the grid to 1 by 1, sees that cell (2, 3) is empty, grows the grid back to 2 by 3 and sees that the cell is still empty. No text set before a change of size is expected back after it. The half of the rule that matters most to a user, that resizing a grid does not lose the cells that still fit, is therefore untested.

A concrete wrong implementation shows the gap. Suppose SetGridSize simply cleared every cell. Under the present checks, CellText(2, 3) is empty after SetGridSize(1, 1) and again after SetGridSize(2, 3), so the test passes. If cell (1, 1) holds "corner" before the shrink and the test expects "corner" after it, the same implementation answers an empty string and fails. A correct grid answers "corner" at 1 by 1 and again at 2 by 3, while (1, 2), (2, 1) and (2, 3) stay empty.

The text set outside the grid has a similar hole. The test sets "outside" at (3, 1) in a grid of 2 rows and 3 columns and reads it back as empty. That answer is also what a grid gives if it stores the text and merely hides it in the getter. The difference appears only when the grid grows without shrinking first, because a shrink may throw the stored text away. So I grow straight to 3 by 4 and read (3, 1) again: a grid that hides the text now answers "outside", and one that refuses it answers an empty string. I also set text at (1, 4), since the present case goes past the last row but not past the last column. The same step confirms that "x" at (2, 3) survives growth.

The end of the grid test shrinks columns alone, from 4 to 1, with "b" at (2, 2) as the text to drop. I leave that sequence as it is, because a row that loses its only text is a case of its own. After it I put "a" at (2, 1) and "d" at (2, 4), so that one row has a cell to keep and a cell to lose. Then I shrink rows alone, with "e" at (1, 4) to keep and "a" at (2, 1) to lose. DesignControlBase stores its cells by row and then by column, so cutting columns and cutting rows probably take different paths, and the 1 by 1 shrink alone would not tell which of them went wrong.

The form test has the same one-sidedness. It covers a form set visible whose window is hidden, and then a form set hidden while the window is still hidden. An implementation that answered true when either the project's setting or the window said so would give true and then false, exactly as expected. Setting the surface visible while the form stays hidden separates the two: that implementation answers true, whereas the form's own setting gives false.

I considered building a separate DesignControlBase for each grid case, but the existing test already walks one control through a sequence of sizes, and the order of those sizes is part of what is being checked. Continuing the sequence keeps the setup short. The text left in row 1 does not disturb the existing checks that follow, which read row 2.

These expectations rest on the stated contract: a getter returns what was last set, a grid keeps only the cells inside its size, and the project decides whether a form is shown. I expect the current implementation to meet them, but the bodies of SetGridSize, SetCellText and clsControl::Visible still have to be checked against them. Nothing outside the tests needs to change.

The opening comment should state both sides as well. It now says that a grid keeps only the cells inside its size and that a form is shown whatever its window says. I reword it so that keeping the inner cells and hiding a form are named as part of the rules.

@@ -1,5 +1,5 @@
 // What the core and the headless design controls answer from their own records: a grid keeps
-// only the cells inside its size, a form is shown as far as the project is concerned whatever
+// the cells inside its size and no others, a form is shown or hidden by the project whatever
 // its window says, and each kind keeps its font rule. (That every value set on a design control
 // comes back as set, twips as twips and a shown control under a hidden container, is the
 // widget layer's test of every kind, which goes through the same records.)
@@ -22,13 +22,27 @@
     c->SetGridSize(2, 3);
     c->SetCellText(2, 3, "x");
     c->SetCellText(3, 1, "outside");
+    c->SetCellText(1, 4, "outside");
     EXPECT_EQ(c->CellText(2, 3), "x");
     EXPECT_EQ(c->CellText(3, 1), QString());
-    // Shrinking the grid drops the cells outside it, and growing it again does not bring
-    // them back.
+    EXPECT_EQ(c->CellText(1, 4), QString());
+    // Growing the grid keeps its cells and does not bring up the text set outside it.
+    c->SetGridSize(3, 4);
+    EXPECT_EQ(c->CellText(2, 3), "x");
+    EXPECT_EQ(c->CellText(3, 1), QString());
+    EXPECT_EQ(c->CellText(1, 4), QString());
+    // Shrinking the grid keeps the cells still inside it and drops the others, and growing
+    // it again does not bring those back.
+    c->SetCellText(1, 1, "corner");
+    c->SetCellText(1, 2, "right");
+    c->SetCellText(2, 1, "below");
     c->SetGridSize(1, 1);
+    EXPECT_EQ(c->CellText(1, 1), "corner");
     EXPECT_EQ(c->CellText(2, 3), QString());
     c->SetGridSize(2, 3);
+    EXPECT_EQ(c->CellText(1, 1), "corner");
+    EXPECT_EQ(c->CellText(1, 2), QString());
+    EXPECT_EQ(c->CellText(2, 1), QString());
     EXPECT_EQ(c->CellText(2, 3), QString());
 
     // Cells cleared in any order leave the others as they are.
@@ -46,6 +60,21 @@
     c->SetGridSize(3, 1);
     c->SetGridSize(3, 4);
     EXPECT_EQ(c->CellText(2, 2), QString());
+
+    // Fewer columns leave the start of a row, fewer rows leave the rows above.
+    c->SetCellText(2, 1, "a");
+    c->SetCellText(2, 4, "d");
+    c->SetGridSize(3, 1);
+    EXPECT_EQ(c->CellText(2, 1), "a");
+    c->SetGridSize(3, 4);
+    EXPECT_EQ(c->CellText(2, 1), "a");
+    EXPECT_EQ(c->CellText(2, 4), QString());
+    c->SetCellText(1, 4, "e");
+    c->SetGridSize(1, 4);
+    EXPECT_EQ(c->CellText(1, 4), "e");
+    c->SetGridSize(3, 4);
+    EXPECT_EQ(c->CellText(1, 4), "e");
+    EXPECT_EQ(c->CellText(2, 1), QString());
 }
 
 TEST(DesignControlContract, TheCoreAnswersFromItsOwnRecord)
@@ -60,6 +89,9 @@
     EXPECT_TRUE(form.Visible());
     form.SetVisible(false);
     EXPECT_FALSE(form.Visible());
+    // Nor does a window that reports itself shown make a hidden form visible.
+    form.DesignForm()->Surface()->SetVisible(true);
+    EXPECT_FALSE(form.Visible());
 
     // A base with nothing shown keeps the kind's font rule.
     EXPECT_TRUE(DesignControlBase(Type::Label).HasFont());
